Deleting scan reports fails when the disk, or the user's quota, has no room left for a second copy of the report index. That is exactly when people want to clean up, and removing entries only ever makes the index smaller. A rewrite should still succeed in that situation by using the space that the index already occupies. Other write failures should keep failing with the old index untouched. When the index has to be rewritten where it stands, entries ahead of the first removed one should not be written again, so that an interruption can disturb as little as possible.

RewriteIndex has two ways to bring the index up to date. The preferred one writes a TemporaryIndex beside the old file and renames it over, so that readers see one or the other. The second is RewriteInPlace, which moves the kept entries down inside the existing file and then cuts it. The choice between them rests on the inPlace flag, which becomes true only for EACCES or EPERM, either when the temporary file is created or when the rename is refused.

A full disk therefore never reaches the second way. If mkostemp fails with ENOSPC, inPlace stays false. If the file is created but CopyKeptEntries, writer.Finish() or fsync fails for lack of room, the nested conditions simply fall through with written still false. The function then returns false, although a rewrite that removes entries needs less space than the index already takes up.

The delete command reads the whole list and then calls WriteReportIndex, so this is the path a user takes to clean up. I want ENOSPC and EDQUOT to lead to the in-place rewrite. EDQUOT belongs with ENOSPC because the temporary file is a new file that is charged to somebody, while moving entries inside the existing index normally charges nobody anything more.

To decide this I need to know why a write failed, and today that reason is lost. EntryWriter only returns false, and CopyKeptEntries returns the same false for a read error as for a write error. I could read errno at the far end, but buffers are freed in between, and a read error would have to be told apart as well. So EntryWriter keeps the errno of its own failed write and offers it through error(), which stays 0 when the writer is not at fault. WriteFully also has to set errno when pwrite returns 0, since otherwise a stale ENOSPC could be taken for the reason. EIO is a safe value there.

The nested block in RewriteIndex would become hard to follow with four more failure points, so I move the rename route into ReplaceIndex with three outcomes: kDone, kNotPossible and kFailed. Each step returns as soon as it fails. Errors from creating or renaming the file go through AfterDirectoryError, which accepts EACCES, EPERM and the two out-of-room codes. Errors from attributes, writes and fsync go through AfterFileError, which accepts only the out-of-room codes. The split matters because a refused fchown or fchmod does not lead to an in-place rewrite today, and I do not want it to start doing so.

One failure must never lead to the in-place route: CarryTail failing after the rename. By then the path names the new index, and rewriting the old descriptor would change a file that no longer has the name. ReplaceIndex therefore returns kFailed there whatever the errno is, which gives the caller the same false as now.

That late step deserves some care on a nearly full disk, because running out of room after the rename can no longer be answered by falling back. At present the copy into the temporary file passes false for untilStill, so it makes one pass and leaves everything appended meanwhile to CarryTail. If it keeps copying until the old index is still, most of those entries are written before the rename, where ENOSPC can still be handled. The in-place caller already passes true, so both callers want the same behaviour and the parameter can go. The number of rounds stays bounded by kMaxCatchUpRounds.

Making the in-place route more common raises the price of its weakness, which its own comment admits: a kill part-way leaves a partial index. Today it also writes every kept entry again, including those that stand before the first removed one and land on their own bytes. That is useless work, and on a copy-on-write file system it may even ask for new blocks. I want the writer to step over that prefix, so that only the part that really moves is at risk.

The writer is the natural place for this, because it already tracks the offset and the count. In WriteMode::kInPlace it starts out settled, and while it is settled Add only advances offset_ and count_. CopyKeptEntries calls Drop when the filter rejects an entry, and from then on Add buffers and flushes as before. Nothing can be pending while the writer is settled, so the first flush starts exactly at the place of the first removed entry. In kNewFile mode the writer is never settled, and every kept entry is written. A separate pass to find the first removed entry would be the alternative, but it would read the file twice and use up counts in the EntryFilter.

Take an index of 1000 entries of 1316 bytes, which is 1316019 bytes with the 19 bytes in front, on a disk with 500000 bytes free, and let the entry numbered 900 from 0 be taken out. With the present lines the temporary file is created, so temporary.error() is 0. The writer flushes 64 entries at a time, and the sixth flush would bring the file past 500000 bytes, so it fails. inPlace is false, and the caller gets false with the result code still SCHSCAN_OK. With the new lines AfterFileError sees ENOSPC and ReplaceIndex returns kNotPossible. RewriteInPlace then steps over 900 entries to offset 1184419, moves the remaining 99 down, writes a count of 999 and cuts the file at 1314703 bytes.

For a directory that refuses the temporary file, take three entries of which the last is taken out. Today both kept entries are written again with identical bytes, followed by the header and the cut. Afterwards no entry is written at all: the header gets the count 2 and the file is cut at 2651 bytes. The resulting file is the same in both cases.

The fallback must start only after the temporary file has given its space back. Today the inner braces end its life before the in-place step, and returning from ReplaceIndex does the same. The EntryFilter also has to be built afresh, because the failed copy has already used up some of its counts, and RewriteIndex keeps doing that. The lock on the old index is held until after the in-place rewrite, as it is now.

There is a cost. A reader that has the old file open sees entries move during an in-place rewrite, and the view command does read rows again by number. That already holds where the directory refuses a rename, and I accept it on a full disk as better than being unable to delete anything. If a write inside the existing file fails as well, for example because part of the file is a hole, the caller gets false and the index may be partly moved, just as with the present in-place route.

A test should mount or provide a file system too small for two copies, take out entries at the start, in the middle and at the end, and check the remaining entries, the header count and the file size, as well as that no temporary file stays behind. It should also let a write fail with something else, such as EFBIG from a file size limit, and check that the call still fails with the old index unchanged byte for byte. A directory without write permission covers the skipped prefix, including the case where nothing is taken out and only the header is written.

@@ -72,6 +72,7 @@
   return static_cast<ssize_t>(done);
 }
 
+// Writes all `size` bytes at `offset`; false with errno set otherwise.
 bool WriteFully(int fd, const void* buffer, std::size_t size, off_t offset) {
   std::size_t done = 0;
   while (done < size) {
@@ -81,7 +82,10 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return false;
+    if (n == 0) {
+      errno = EIO;  // no reason was given, and an old one must not pass for it
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -111,29 +115,55 @@
   return WriteFully(fd, header, sizeof header, REPORT_HEADER_OFFSET);
 }
 
+// Where an EntryWriter writes: into an empty file, or into the very index
+// that the entries are read from.
+enum class WriteMode { kNewFile, kInPlace };
+
 // Writes entries from offset 19 on, a chunk at a time, and the header last.
+// In place, the entries before the first dropped one already stand where
+// they belong and are not written again.
 class EntryWriter {
  public:
-  explicit EntryWriter(int fd)
-      : fd_(fd), chunk_(std::make_unique<tagSCAN_REPORT_ENTRY[]>(kChunkEntries)) {}
-
+  EntryWriter(int fd, WriteMode mode)
+      : fd_(fd),
+        chunk_(std::make_unique<tagSCAN_REPORT_ENTRY[]>(kChunkEntries)),
+        settled_(mode == WriteMode::kInPlace) {}
+
+  // Takes the next entry that stays.
   bool Add(const tagSCAN_REPORT_ENTRY& entry) {
+    ++count_;
+    if (settled_) {
+      offset_ += static_cast<off_t>(REPORT_ENTRY_SIZE);
+      return true;
+    }
     chunk_[pending_++] = entry;
-    ++count_;
     return pending_ < kChunkEntries || Flush();
   }
 
+  // Tells that the next entry read does not stay: those after it move down.
+  void Drop() { settled_ = false; }
+
   // Writes what is pending, then the header; bytes 0 to 7 stay a hole.
-  bool Finish() { return Flush() && WriteCount(fd_, count_); }
+  bool Finish() {
+    if (!Flush()) return false;
+    if (WriteCount(fd_, count_)) return true;
+    error_ = errno;
+    return false;
+  }
 
   // Where the entries written so far end, once finished.
   off_t End() const { return offset_; }
   std::uint32_t Count() const { return count_; }
+  // Why a write failed; 0 while none has.
+  int error() const { return error_; }
 
  private:
   bool Flush() {
     const std::size_t bytes = pending_ * REPORT_ENTRY_SIZE;
-    if (bytes > 0 && !WriteFully(fd_, chunk_.get(), bytes, offset_)) return false;
+    if (bytes > 0 && !WriteFully(fd_, chunk_.get(), bytes, offset_)) {
+      error_ = errno;
+      return false;
+    }
     offset_ += static_cast<off_t>(bytes);
     pending_ = 0;
     return true;
@@ -144,6 +174,8 @@
   std::size_t pending_ = 0;
   std::uint32_t count_ = 0;
   off_t offset_ = REPORT_ENTRIES_OFFSET;
+  bool settled_;  // every entry so far stands in its place; none is pending
+  int error_ = 0;
 };
 
 // Temporary indexes are ".schdmain.rpt." and six random characters.
@@ -304,19 +336,22 @@
 };
 
 // Copies the kept entries of `index` from `*offset` to its end into
-// `writer`, and moves `*offset` past them. With `untilStill`, goes on while
-// the file grows (entries that others append without the lock), for a
-// bounded number of rounds.
-bool CopyKeptEntries(int index, off_t* offset, EntryFilter& filter, EntryWriter& writer,
-                     bool untilStill) {
+// `writer`, and moves `*offset` past them. Goes on while the file grows
+// (entries that others append without the lock), for a bounded number of
+// rounds. False on a read error, or on a write error, which `writer` knows.
+bool CopyKeptEntries(int index, off_t* offset, EntryFilter& filter, EntryWriter& writer) {
   bool writeFailed = false;
   for (int round = 0; round < kMaxCatchUpRounds; ++round) {
     const bool read = ForEachEntry(index, offset, [&](const tagSCAN_REPORT_ENTRY& entry) {
-      if (!writeFailed && filter.Keeps(entry)) writeFailed = !writer.Add(entry);
+      if (writeFailed) return;
+      if (filter.Keeps(entry)) {
+        writeFailed = !writer.Add(entry);
+      } else {
+        writer.Drop();
+      }
     });
     if (!read || writeFailed) return false;
     struct stat now {};
-    if (!untilStill) return true;
     if (fstat(index, &now) != 0) return false;
     if (now.st_size < *offset + static_cast<off_t>(REPORT_ENTRY_SIZE)) return true;
   }
@@ -344,12 +379,14 @@
 }
 
 // The rewrite in place, where no new index can take the old one's place:
-// the kept entries move down over the ones taken out, and the file is cut
-// after them. A kill part-way leaves a partial index.
+// the entries before the first one taken out are left alone, the kept ones
+// after it move down, and the file is cut after them. The file never grows by
+// this, so a full disk does not prevent it. A kill part-way leaves a partial
+// index.
 bool RewriteInPlace(int index, EntryFilter& filter) {
-  EntryWriter writer(index);
+  EntryWriter writer(index, WriteMode::kInPlace);
   off_t offset = REPORT_ENTRIES_OFFSET;
-  return CopyKeptEntries(index, &offset, filter, writer, true) && writer.Finish() &&
+  return CopyKeptEntries(index, &offset, filter, writer) && writer.Finish() &&
          ftruncate(index, writer.End()) == 0 && fsync(index) == 0;
 }
 
@@ -441,6 +478,55 @@
 
 namespace {
 
+// How the attempt to put a new index in the old one's place ended.
+enum class Replacement {
+  kDone,
+  kNotPossible,  // the old index is as it was, and can be rewritten in place
+  kFailed,
+};
+
+// Whether `error` says that the file system, or a quota on it, has no room
+// for a second index.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The outcome when the new index cannot be created or renamed: a directory
+// that we may not write to, or whose sticky bit keeps us from replacing
+// another user's index, still leaves the rewrite in place.
+Replacement AfterDirectoryError(int error) {
+  return error == EACCES || error == EPERM || IsOutOfRoom(error) ? Replacement::kNotPossible
+                                                                 : Replacement::kFailed;
+}
+
+// The outcome when the new index cannot be filled.
+Replacement AfterFileError(int error) {
+  return IsOutOfRoom(error) ? Replacement::kNotPossible : Replacement::kFailed;
+}
+
+// Writes a new index beside the old one, locks it and renames it over the
+// old, so that readers see one or the other; then what was appended to the
+// old file after it was read, up to the rename and beyond, goes into the new.
+// The temporary file is gone again on return unless it was renamed.
+Replacement ReplaceIndex(int index, const struct stat& old, const ReportList& reportList) {
+  TemporaryIndex temporary;
+  if (!temporary.valid()) return AfterDirectoryError(temporary.error());
+  if (!TakeOverAttributes(temporary.fd(), old)) return AfterFileError(errno);
+  EntryFilter filter(reportList);
+  EntryWriter writer(temporary.fd(), WriteMode::kNewFile);
+  off_t offset = REPORT_ENTRIES_OFFSET;
+  if (!CopyKeptEntries(index, &offset, filter, writer) || !writer.Finish()) {
+    return AfterFileError(writer.error());
+  }
+  if (fsync(temporary.fd()) != 0) return AfterFileError(errno);
+  LockReportIndex(temporary.fd());  // as with the old index, a refused lock does not stop
+  if (!temporary.RenameOverIndex()) return AfterDirectoryError(errno);
+  SyncReportsDirectory();
+  // From here on the old file has lost its name: no failure may lead to a
+  // rewrite in place any more.
+  const bool carried = CarryTail(index, &offset, filter, temporary.fd(), writer.Count());
+  UnlockReportIndex(temporary.fd());
+  return carried ? Replacement::kDone : Replacement::kFailed;
+}
+
 bool RewriteIndex(const ReportList& reportList, LockWait wait, bool* busy,
                   std::uint32_t* resultCode) {
   *resultCode = SCHSCAN_OK;
@@ -449,35 +535,10 @@
   FileDescriptor index(OpenLockedIndex(wait, &old, &lockGranted, busy, resultCode));
   if (!index.valid()) return false;
   if (lockGranted) RemoveStaleTemporaries();
-  // A new index, written beside the old one, locked and renamed over it, so
-  // that readers see one or the other; then what was appended to the old
-  // file after it was read, up to the rename and beyond, goes into the new.
-  bool written = false;
-  bool inPlace = false;
-  {
-    TemporaryIndex temporary;
-    inPlace = temporary.error() == EACCES || temporary.error() == EPERM;
-    if (temporary.valid() && TakeOverAttributes(temporary.fd(), old)) {
-      EntryFilter filter(reportList);
-      EntryWriter writer(temporary.fd());
-      off_t offset = REPORT_ENTRIES_OFFSET;
-      if (CopyKeptEntries(index.get(), &offset, filter, writer, false) && writer.Finish() &&
-          fsync(temporary.fd()) == 0) {
-        LockReportIndex(temporary.fd());  // as with the old index, a refused lock does not stop
-        if (temporary.RenameOverIndex()) {
-          SyncReportsDirectory();
-          written = CarryTail(index.get(), &offset, filter, temporary.fd(), writer.Count());
-          UnlockReportIndex(temporary.fd());
-        } else {
-          // A directory whose sticky bit keeps us from replacing another
-          // user's index.
-          inPlace = errno == EACCES || errno == EPERM;
-        }
-      }
-    }
-  }
-  if (inPlace) {
-    EntryFilter filter(reportList);
+  const Replacement replacement = ReplaceIndex(index.get(), old, reportList);
+  bool written = replacement == Replacement::kDone;
+  if (replacement == Replacement::kNotPossible) {
+    EntryFilter filter(reportList);  // a new one: the attempt used up its counts
     written = RewriteInPlace(index.get(), filter);
   }
   UnlockReportIndex(index.get());
